When the support page cannot be opened from the setup window, nothing happens on screen and the program writes nothing about it, so a wrongly packaged address looks the same as a desktop that refuses the request. Please have such a failure leave a warning that tells these two cases apart. A successful request should be traceable too, but silent by default. What gets opened must not change.

open_donation() builds a QUrl from DONATION_URL, passes it to QDesktopServices::openUrl() and drops the bool that comes back. That bool is the only sign the program gets that the request failed. The function returns void, so its caller, probably the click handler of the support button, cannot learn of the failure either. A user then sees a button that does nothing, and a maintainer who asks for the log finds no message from this function.

Two causes deserve separate messages, because different people fix them. The address is a constant in the configuration header that a packager is meant to set, so it can be mistyped or left empty. If that leaves no valid URL, QUrl::isValid() is false and errorString() may say why. Otherwise the address is a valid URL and the desktop side declined it, for example because the Qt platform plugin has no support for opening URLs. For that case I log the URL together with QGuiApplication::platformName(), which is the first thing I would ask about.

I keep the call to openUrl() first and unconditional, and look at isValid() only after it returns false. Checking validity up front and returning early would also work, but it would put a new condition in front of the call, while this work should only report. A message box would be more visible to the user, but it changes what the window does and goes beyond diagnostics. For the output I choose a Qt logging category, orvelune.setup, over plain qWarning(), so the messages can be filtered by name. Its threshold is QtInfoMsg: warnings appear by default, and the debug message for a successful request appears only when a logging rule enables it. That message is worth having because true from openUrl() means only that the request was handed over. The browser may still fail afterwards, and the trace then shows that the program did its part.

Take an empty DONATION_URL. Today openUrl() returns false and the function ends silently. With the new code the same call is made, and then one warning says that the address is not a valid URL and quotes the empty string; errorString() has probably nothing to add there. Now take a valid address on a platform plugin that cannot open URLs. Today the function is equally silent, whereas the new code gives one warning with the URL and the plugin's name. If openUrl() returns true, the default output from this function stays empty.

A test can register a handler for the address's scheme with QDesktopServices::setUrlHandler(), call open_donation(), and check that the handler receives exactly QUrl(DONATION_URL) and that no warning is logged in the orvelune.setup category. The refusal case can be pinned with a message handler on a plugin that lacks URL support. The malformed case is harder to reach, since DONATION_URL is a compile-time constant, so it probably has to be checked in a build with a broken address. The signature of open_donation() stays as it is, so nothing that calls it has to change.

@@ -8,6 +8,8 @@
 #include "app/live/setup.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -127,8 +129,30 @@
     if (window) window->close();
 }
 
+namespace {
+// Warnings show by default. The debug messages stay off until a logging rule such as
+// "orvelune.setup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(setup_log, "orvelune.setup", QtInfoMsg)
+}
+
+// A failure shows nothing on the screen, so the log has to tell a bad address, which the packager
+// must mend, from a desktop that does not take the request.
 void SetupWindow::open_donation() {
-    QDesktopServices::openUrl(QUrl(DONATION_URL));
+    const QUrl url(DONATION_URL);
+    if (QDesktopServices::openUrl(url)) {
+        // True means only that the request was handed over. The browser can still fail after that,
+        // and Qt does not report it.
+        qCDebug(setup_log) << "Handed the support page over to the desktop:" << url;
+        return;
+    }
+    if (!url.isValid()) {
+        // An invalid QUrl prints as empty, so the message quotes the configured text instead.
+        qCWarning(setup_log) << "The address of the support page is not a valid URL:" << QString(DONATION_URL)
+                             << url.errorString();
+        return;
+    }
+    qCWarning(setup_log) << "The desktop did not open the support page:" << url
+                         << "Qt platform:" << QGuiApplication::platformName();
 }
 
 // Raising and activating follow the showing, since a hidden window can't take the focus. Whoever
